The test helpers wait_for_path and wait_for_text give up after a fixed wait of about 5 seconds. On a slow or heavily loaded machine, or under a memory checker, a background process can need longer than that to create its file or print its text, and the test then fails although the program is right. Let whoever runs the tests set the length of these waits, in whole seconds, through the environment variable LINEMON_TEST_WAIT. When it is unset or empty, the waits stay as they are. A value that is not a positive whole number should raise a clear error.

Both wait_for_path and wait_for_text run the same loop: 500 looks with a 10 ms sleep after each failed one, then false. That makes about 5 s, and the number is written into each function. Neither takes a limit from its caller or from the surroundings, so the only way to wait longer today is to change the code.

The tests depend on these waits for synchronisation. They wait for a port path to appear before they go on, and for a text such as "ended by interrupt" in a summary file. If the process is slow to get there, the helper returns false and the test reports a failure that says nothing about the program. Five seconds is generous on an idle desktop, but may well be short under an emulator, a memory checker or a machine with many parallel jobs.

The right limit is a property of the machine and not of a single test, so I want it set once from outside for the whole run. An extra parameter on the two functions would need a change to their declarations, and each test would then have to guess a number. Simply raising 500 to something larger would make every real failure slower for everybody. An environment variable, LINEMON_TEST_WAIT, avoids both, and the existing calls stay as they are.

I keep counting looks instead of switching to a deadline on a clock. A deadline of 5 s looks tidier, but it would quietly shorten the default wait in some cases: wait_for_text reads the whole file at each look, so 500 looks can take noticeably more than 5 s when reading is slow. With a count, slow looks stretch the wait, as they do now. At 10 ms per sleep one second is 100 looks, so the default of 5 gives the same 500 looks as before.

Since both loops would need the same new limit, I move the loop into one local template, keep_looking, which takes the condition as a callable. wait_for_path then supplies only its lstat check and wait_for_text only its search in the file. The remark that lstat also finds a link whose target is missing stays beside the lstat call, because it explains that choice. The helpers go into an unnamed namespace, so nothing else in the test program can come to depend on them.

The parsing needs some care. I use std::from_chars and require that it succeeds, that it stops at the end of the text and that the result is at least 1. Thus "30" gives 30 s, while "30s", "0", "-5", "abc" and a number too large for an int are refused with a std::runtime_error that quotes the value. Falling back to 5 for a bad value would be friendlier at first sight, but somebody who typed "30s" would go on seeing the failures they meant to cure. An empty value counts as unset, since that is how a script often switches a variable off.

Take a process that creates its port path after 8 s. Under the present lines wait_for_path looks 500 times, gives up after roughly 5 s and returns false, whatever the environment holds. Under the new lines the result without the variable is the same. With LINEMON_TEST_WAIT=30 the limit becomes 3000 looks, and the path is found at about the 800th, so the function returns true after about 8 s and does not use up the remaining 22. For a path that already exists, the first look succeeds and no sleep happens, with a valid setting or with none.

Two details follow from the order of the work. The variable is read before the first look, so a bad value fails even where the path is already there; that is better than an error that comes and goes with timing. The number of looks is computed as a long long, because the largest int of seconds times 100 does not fit in an int. Values below 5 are allowed too, which helps somebody who wants a failing wait to end sooner.

The comment at the top of the file mentions polling with these two functions, so it is the natural place to document the variable and its default. The code also needs <charconv> for the parsing, and I include <chrono> directly because the sleep uses std::chrono::milliseconds. The setting does not reach time limits that a test writes into its own shell command, such as a timeout 5 in front of the program; those belong to the tests themselves. Any limit that the test runner puts on a whole test still has to be checked by whoever chooses a long wait.

A test could set the variable to 1 and check that wait_for_path returns false for a missing path, then set "30s" and expect the exception. It should restore the variable afterwards, since later tests in the same process would otherwise inherit it. A dangling link should still be found, which pins the use of lstat.

@@ -2,10 +2,14 @@
  * Runs shell commands and background processes for the tests, and moves whole files in and out of
  * strings. run_shell blocks until its command has ended, while a Background forks at once and is
  * reaped by wait() or else killed by its destructor. What a background process prints goes to
- * files, so a test can poll with wait_for_path or wait_for_text before it relies on them.
+ * files, so a test can poll with wait_for_path or wait_for_text before it relies on them. Both
+ * give up after about 5 s, or after the number of seconds in LINEMON_TEST_WAIT when that is set,
+ * which helps on a slow machine.
  */
 #include "run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +23,42 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The seconds that wait_for_path and wait_for_text keep looking: LINEMON_TEST_WAIT, or 5 when it
+// is unset or empty.
+int wait_seconds()
+{
+    const char* value = getenv("LINEMON_TEST_WAIT");
+    if (!value || !*value)
+        return 5;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Falling back to 5 would hide a mistyped value behind the very failures it was to prevent.
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error("LINEMON_TEST_WAIT is not a positive whole number: " + text);
+    return seconds;
+}
+
+// Looks every 10 ms until found() is true or the time is up; returns whether it was found.
+template <typename Condition>
+bool keep_looking(Condition found)
+{
+    // 100 looks 10 ms apart make about 1 s. Counting looks instead of reading a clock means that
+    // slow looks lengthen the wait and never cut it short.
+    const long long looks = wait_seconds() * 100LL;
+    for (long long i = 0; i < looks; ++i) {
+        if (found())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 Output run_shell(const std::string& command)
 {
@@ -129,22 +169,14 @@
 
 bool wait_for_path(const std::string& path)
 {
-    // 500 looks 10 ms apart make about 5 s. lstat also finds a link whose target is missing.
-    for (int i = 0; i < 500; ++i) {
+    return keep_looking([&] {
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // lstat also finds a link whose target is missing.
+        return lstat(path.c_str(), &st) == 0;
+    });
 }
 
 bool wait_for_text(const std::string& path, const std::string& text)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (read_file(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return keep_looking([&] { return read_file(path).find(text) != std::string::npos; });
 }
